When a line of a recording is damaged, the error often doesn't say where. A bad number is reported by its value alone, and a missing or mistyped member surfaces as a raw JSON library exception. A header holds many answers, so finding the bad one means searching by hand. Reading a header or an operation should fail with an unreachable failure that names the offending member by its full place in the line. A log that is neither null nor a list, and settings that are no object, must be rejected instead of being read as something else. Sound recordings, the written format and `bytes_of_json` stay as they are.

The reading half of this code turns a parsed line into a `recording_header` or an `operation`. It does so with plain `json` access: `line.at("version")`, `number_of<int>(line.at("error"))` and `bytes_of_json(line.at("text"))`. By the time any of these conversions fails, the helper holds only the value. The name under which that value was found is already lost.

`number_of` shows this best. It throws "-1 is no number that can stand there", and "there" could be `error`, `start_ns` or `end_ns`. In a header it is worse, because `answer_of` runs for `ip_config` and again for each entry of `settings`. Three numbers per answer make a long list of candidates.

The failures for a missing or mistyped member don't come from this program at all. Assigning `line.at("version")` to a string throws the library's type_error when the member is a number, and a missing key throws the library's exception from `at`. Such an exception can tell which key is absent or which type is wrong, but not which of many nested answers it belongs to. The header declares that `header_of` and `operation_of` throw `json::exception` or `failure(unreachable)`, so callers have to be prepared for both. Always throwing `failure` therefore stays within that contract.

There is a second weakness in `log_of`. It treats null as an unseen log and iterates over anything else. The library lets a range-for run over a lone string as if it were a list of one element, so `"log": "reset"` becomes a log with the single line "reset". An object is iterated by its values, so `{"hex": "ff"}` in that position becomes a line of the two characters "ff". `settings` has the same leniency: `items()` on null yields nothing, and on an array it yields the indices as attribute names. Both are damage that is read as data.

What I want is a value that knows its place. I add a small class, `placed_value`, that holds a reference to a `json` value and a `json::json_pointer` to where it stands. Its `at` returns the member with the place extended by one step. Its `text`, `bytes` and `number_as` either give the converted value or throw a `failure` that starts with the place. `header_of` and `operation_of` wrap the line once and ask everything through that wrapper.

The obvious alternative is to pass a name into `number_of` and its siblings as an extra argument. That works at the top level, but `answer_of` reads nested answers as well as whole operation lines, so it would need a prefix passed down too. Every call site would then have to build that prefix correctly by hand. Another option is to catch exceptions in `header_of` and add context there, but at that point the context is already gone. Tying the place to the value means that a caller cannot forget it.

I choose a JSON pointer over names joined with dots because attribute names are keys under `settings`, and I don't want to assume which characters they contain. The library escapes the pointer's own separators, so the printed place is unambiguous. An element of a list gets its index, which means a bad entry in `attributes` is found at once, for example as /attributes/3.

Take an operation line that is sound except for `"end_ns": -1`. Today the failure says "-1 is no number that can stand there". With the new code it says "its member /end_ns: -1 is no number that can stand there". The old wording survives inside the new text, so a check that looks for that part of the message still matches. If the same value stands in the header's answer for a setting called `limit`, the place becomes /settings/limit/end_ns.

Take next an operation with `"log": "reset"`. Today `operation_of` succeeds and `done.log` holds one line. Under the new code `elements` insists on an array, and the failure reads "its member /log is of type string and has to be an array". A null log still gives `std::nullopt`, and `[]` still gives an empty list. That difference matters, since it separates an unseen log from a silent one.

A missing member is reported from the object that should hold it. A header whose `clock` lacks `boot_ns` gives "its member /clock has no member boot_ns". If the line as a whole is an array, the pointer is empty, so the text says "the line" instead of naming a member. The two existing refusals, for a foreign format number and for an unknown operation, keep their own messages because they already say what is wrong. The format is still checked before any other member.

`bytes_of_json` stays exactly as it is apart from its comment. The code in `ovk/qos/file.cpp` also calls it for its own file, and that code may rely on the exceptions it throws now. `placed_value::bytes` therefore reads the same two forms itself, a string or an object with `hex`, and shares `from_hexadecimal` for the digits. That repeats one small decision, so I say so in the comment at `bytes_of_json`, where somebody changing the form would look.

The numeric rule moves into `number_as` unchanged: only unsigned JSON integers up to the target's maximum are accepted. Comparisons go through `is`, which uses the same `json` equality as before, so an `op` that is no string still compares false and reaches the failure about the operation. The comment on assigning `version` must go, because `text` now checks the type and throws a `failure` instead of the library's type_error.

Two costs deserve a look. `placed_value` holds a reference, so it must not outlive the line, and it is only used inside functions that receive the line by reference. `elements` and `members` return their vectors by value, and their entries refer to the line and not to the temporary wrapper, so looping over `top.at("settings").members()` is safe. Every `at` also builds a pointer, even when nothing fails. That is a handful of short strings per operation, which should be small next to parsing the line, so I accept it for simpler code.

Tests should pin the place in the message for a bad number at the top level and for one inside `settings`, for a missing nested member and for a wrong type in a list. They should check that each is a `failure` with `exit_status::unreachable`. They should also check that a string or an object as `log` is refused, that null and `[]` keep their meanings, and that `settings` of null is refused. Finally, a header and an operation that are written, dumped and parsed again should come back equal, including bytes that are no UTF-8.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "ovk/base/failure.h"
 
@@ -57,6 +58,95 @@
     return bytes;
 }
 
+// A value of a line and its place there. What the value cannot give throws a failure that names the
+// place as a JSON pointer, such as /clock/boot_ns. The line has to outlive it.
+class placed_value {
+  public:
+    explicit placed_value(const json &line) : value_(line) {}
+
+    bool is(const json &other) const { return value_ == other; }
+
+    placed_value at(const std::string &name) const {
+        require(value_.is_object(), "an object");
+        const auto found = value_.find(name);
+        if (found == value_.end()) {
+            fail(" has no member " + name);
+        }
+        return {*found, place_ / name};
+    }
+
+    std::vector<placed_value> elements() const {
+        std::vector<placed_value> all;
+
+        require(value_.is_array(), "an array");
+        for (std::size_t i = 0; i < value_.size(); ++i) {
+            all.push_back({value_[i], place_ / i});
+        }
+        return all;
+    }
+
+    std::vector<std::pair<std::string, placed_value>> members() const {
+        std::vector<std::pair<std::string, placed_value>> all;
+
+        require(value_.is_object(), "an object");
+        for (const auto &[name, value] : value_.items()) {
+            all.emplace_back(name, placed_value(value, place_ / name));
+        }
+        return all;
+    }
+
+    std::string text() const {
+        require(value_.is_string(), "a string");
+        return value_.get<std::string>();
+    }
+
+    // Reads both forms that json_of_bytes writes.
+    std::string bytes() const {
+        if (!value_.is_object()) {
+            return text();
+        }
+        const placed_value hex = at("hex");
+        const std::string digits = hex.text();
+        try {
+            return from_hexadecimal(digits);
+        } catch (const failure &found) {
+            hex.fail(std::string(": ") + found.what());
+        }
+    }
+
+    // A number that a conversion would change is none.
+    template <class number>
+    number number_as() const {
+        // Only unsigned JSON integers are accepted, and only up to the target's maximum. So a
+        // negative value, a fraction or 2147483648 for an int fails instead of being converted
+        // into another number.
+        if (!value_.is_number_unsigned() ||
+            value_.get<std::uint64_t>() > std::uint64_t{std::numeric_limits<number>::max()}) {
+            fail(": " + value_.dump() + " is no number that can stand there");
+        }
+        return value_.get<number>();
+    }
+
+  private:
+    placed_value(const json &value, json::json_pointer place)
+        : value_(value), place_(std::move(place)) {}
+
+    // The text goes on from the name of the place.
+    [[noreturn]] void fail(const std::string &text) const {
+        throw failure(exit_status::unreachable,
+                      (place_.empty() ? "the line" : "its member " + place_.to_string()) + text);
+    }
+
+    void require(bool fits, const std::string &kind) const {
+        if (!fits) {
+            fail(std::string(" is of type ") + value_.type_name() + " and has to be " + kind);
+        }
+    }
+
+    const json &value_;
+    json::json_pointer place_;
+};
+
 json json_of_log(const std::optional<std::vector<std::string>> &log) {
     json lines = json::array();
 
@@ -71,17 +161,26 @@
     return lines;
 }
 
-std::optional<std::vector<std::string>> log_of(const json &value) {
+std::optional<std::vector<std::string>> log_of(const placed_value &log) {
     std::vector<std::string> lines;
 
-    // Null is the only value read as an unseen log; anything else is taken as a list of lines.
-    if (value.is_null()) {
+    // Null is the only value read as an unseen log; anything else has to be a list of lines.
+    if (log.is(nullptr)) {
         return std::nullopt;
     }
-    for (const json &each : value) {
-        lines.push_back(bytes_of_json(each));
+    for (const placed_value &each : log.elements()) {
+        lines.push_back(each.bytes());
     }
     return lines;
+}
+
+std::vector<std::string> texts_of(const placed_value &list) {
+    std::vector<std::string> texts;
+
+    for (const placed_value &each : list.elements()) {
+        texts.push_back(each.text());
+    }
+    return texts;
 }
 
 // Times and error as numbers; text as a string or its hexadecimal form.
@@ -92,27 +191,13 @@
             {"text", json_of_bytes(came.text)}};
 }
 
-// A number that a conversion would change is none.
-template <class number>
-number number_of(const json &value) {
-    // Only unsigned JSON integers are accepted, and only up to the target's maximum. So a negative
-    // value, a fraction or 2147483648 for an int fails instead of being converted into another
-    // number.
-    if (!value.is_number_unsigned() ||
-        value.get<std::uint64_t>() > std::uint64_t{std::numeric_limits<number>::max()}) {
-        throw failure(exit_status::unreachable,
-                      value.dump() + " is no number that can stand there");
-    }
-    return value.get<number>();
-}
-
 // Used both for answer objects nested in a header and for whole operation lines, whose answer
 // members stand at the top level.
-answer answer_of(const json &line) {
-    return {.text = bytes_of_json(line.at("text")),
-            .error = number_of<int>(line.at("error")),
-            .start_ns = number_of<std::int64_t>(line.at("start_ns")),
-            .end_ns = number_of<std::int64_t>(line.at("end_ns"))};
+answer answer_of(const placed_value &line) {
+    return {.text = line.at("text").bytes(),
+            .error = line.at("error").number_as<int>(),
+            .start_ns = line.at("start_ns").number_as<std::int64_t>(),
+            .end_ns = line.at("end_ns").number_as<std::int64_t>()};
 }
 
 }  // namespace
@@ -125,7 +210,8 @@
 
 std::string bytes_of_json(const json &value) {
     // An object is taken as the hexadecimal form; anything else has to be a string, or get throws
-    // a json exception.
+    // a json exception. placed_value::bytes reads the same two forms for the lines of a recording,
+    // and names the place when it fails.
     return value.is_object() ? from_hexadecimal(value.at("hex").get<std::string>())
                              : value.get<std::string>();
 }
@@ -175,46 +261,49 @@
 }
 
 recording_header header_of(const json &line) {
+    const placed_value top(line);
     recording_header header;
 
     // Checked before any other member, so a recording in another format gets this message rather
     // than one about a missing member.
-    if (line.at("ovk_recording") != recording_format) {
+    if (!top.at("ovk_recording").is(recording_format)) {
         throw failure(exit_status::unreachable, "its format is not number " +
                                                     std::to_string(recording_format) +
                                                     ", the one that this ovk reads");
     }
-    // Assigning a json value to a string throws type_error when the member is no string.
-    header.version = line.at("version");
-    header.source = bytes_of_json(line.at("source"));
+    header.version = top.at("version").text();
+    header.source = top.at("source").bytes();
     for (const char *what : fact_names) {
-        header.facts[what] = line.at(what).is_null() ? "" : bytes_of_json(line.at(what));
-    }
-    header.boot_ns = number_of<std::int64_t>(line.at("clock").at("boot_ns"));
-    header.utc = line.at("clock").at("utc");
-    header.attributes = line.at("attributes").get<std::vector<std::string>>();
-    header.ip_config = answer_of(line.at("ip_config"));
-    for (const auto &[attribute, came] : line.at("settings").items()) {
+        const placed_value fact = top.at(what);
+        header.facts[what] = fact.is(nullptr) ? "" : fact.bytes();
+    }
+    header.boot_ns = top.at("clock").at("boot_ns").number_as<std::int64_t>();
+    header.utc = top.at("clock").at("utc").text();
+    header.attributes = texts_of(top.at("attributes"));
+    header.ip_config = answer_of(top.at("ip_config"));
+    for (const auto &[attribute, came] : top.at("settings").members()) {
         header.settings[attribute] = answer_of(came);
     }
-    header.unreadable = line.at("unreadable").get<std::vector<std::string>>();
+    header.unreadable = texts_of(top.at("unreadable"));
     return header;
 }
 
 operation operation_of(const json &line) {
+    const placed_value top(line);
+    const placed_value kind = top.at("op");
     operation done;
 
     // Comparing a value that is no string with "write" or "mark" is false, so such an op falls
     // through to the failure below.
-    done.is_write = line.at("op") == "write";
-    done.is_mark = line.at("op") == "mark";
-    if (!done.is_write && !done.is_mark && line.at("op") != "read") {
+    done.is_write = kind.is("write");
+    done.is_mark = kind.is("mark");
+    if (!done.is_write && !done.is_mark && !kind.is("read")) {
         throw failure(exit_status::unreachable, "its operation is neither read, write nor mark");
     }
-    done.attribute = line.at("attribute");
-    done.written = done.is_write || done.is_mark ? bytes_of_json(line.at("written")) : "";
-    done.came = answer_of(line);
-    done.log = log_of(line.at("log"));
+    done.attribute = top.at("attribute").text();
+    done.written = done.is_write || done.is_mark ? top.at("written").bytes() : "";
+    done.came = answer_of(top);
+    done.log = log_of(top.at("log"));
     return done;
 }
 
